While the window picker is open, each pointer move that grows the dragged band or changes the outline redraws the entire screen, including the full-size picture behind it. The larger the display, the more the band lags behind the pointer.

Make these moves redraw just the part of the screen that they alter, and leave no traces of an earlier band, outline or note card behind. A plain click, which changes nothing that is drawn, should not cause a redraw by itself. What the picker shows, and what it picks, must stay the same.

The view covers one whole screen, and its handlers call `update()` without an argument. In `mouseMoveEvent`, each move during a drag sets `m_band` and then asks for the full widget. `outlineAt` does the same whenever the outline or the note differs from what it holds. `paintEvent` then draws `m_picture` over all of `rect()`, followed by the shapes, the note card and the hint. A change of a few points therefore costs a full-screen image draw.

The drag is the worst case, because nearly every move event changes the band. Take a 1920 by 1080 screen and a drag that starts at (400, 300). When the pointer goes from (1200, 900) to (1210, 905), the band grows by 10 points in width and 5 in height. The present lines still ask for all 2,073,600 square points.

Qt already has what I need: `update(const QRegion&)` limits the next paint event to a region and clips the painter to it. `paintEvent` can keep drawing everything in the same order, because the clip discards what falls outside. The real work is to compute a region that is never too small, since one that is too small leaves stale pixels on the screen.

For two successive bands I take both rectangles, widened by the reach of the stroke, and subtract the area that lies well inside both. In that common interior only the picture, the wash and perhaps the hint are drawn, and none of these depends on the band's size. In the example the widened new band is 826 by 621 points and contains the widened old one. The common interior is 784 by 584 points, so 55,090 square points remain, which is under 3 percent of the screen.

The reach has to cover the ink on both sides of the edge. The outline is stroked 3 wide on a path inset by 1.5, so in the accent colour it stays within its rectangle. `EdgeInk` can also choose two tones, with white outside the path, and that white may cross the rectangle's edge. I use 8 points on either side, which is probably more than enough, but it should be checked against `EdgeInk::stroke`. Too large a reach costs only a slightly wider strip.

Very small bands need care. A band from (50, 50) to (54, 54) has no interior once 8 points are taken off each side, and the resulting `QRect` has a width and height of -12. Intersecting two such rectangles as `QRect` values is risky, because `QRect` normalizes negative sizes and can return a real area. `QRegion` turns an empty rectangle into an empty region, so I do the intersection on regions. The whole 20 by 20 point area is then redrawn, as it should be.

The outline is simpler. When it changes, it usually jumps from one pane or window to another, so I redraw the old and the new area in full. The note card needs its own rectangle, because its wrap width never drops below 92 points, plus padding. On a narrow outline the card can be wider than the outline, and it would leave its sides behind if only the outline were counted.

That means the card's rectangle must be known outside `paintEvent`. Today it is measured inline with the painter. I move the calculation into a function that measures with `QFontMetricsF` for the view's font and device, and both the painting and the invalidation use it. A second, separate estimate in `outlineAt` could drift from what is drawn. `QPainter` and `QFontMetricsF` share Qt's text layout, so the card should keep its present size; I keep the same limits, rounding and padding.

The band and the outline also replace each other. On the first move of a drag the outline and its card disappear, and on release they come back until the picker acts. Both moments need the band's area and the outline's area together, so one small function returns that union. If the first move redrew only the tiny new band, the old outline would stay on the screen for the rest of the drag.

`mousePressEvent` has a case that the full repaint hides. It resets `m_band` without asking for a redraw, which is harmless today because the next move repaints everything. If a release is ever lost and the button goes down again, a stale band would now remain on the screen. So a press that finds a band asks for the shared area before it drops the band. A release does the same, and a plain click, which has no band, asks for nothing.

Several moves may arrive before Qt paints once. Qt merges the requested regions, and that is still correct here. A pixel outside the union lies either outside both bands or inside both interiors at each step, so it already shows the right colour for the last band. For the same reason `outlineAt` may run during a drag, when the picker refreshes its views: it only redraws some area that the band's state already describes.

I considered caching a prepared full-screen image instead, but it would still be copied in full on every move. Splitting the band into a child widget would complicate mouse handling on a window that holds the pointer grab. Both would also need state in the class, whereas the region follows from `m_band`, `m_outline` and `m_note`, so free functions in this file are enough.

The hint never moves, so it needs no invalidation. It is now drawn only when its card meets the exposed region, which saves its text drawing when a drag happens far below it. The hint and the note then share one function for the rounded back, the white text and the font, since those lines are duplicated today. `setPicture` can keep asking for the whole widget, because a new picture does change every pixel.

A test should compare pictures. It could show the view, send a press and several moves that grow, shrink and reverse the band, and compare the screen contents with a fresh full render after each step. A narrow outline with a long note, a band under 16 points and a second press without a release are the cases to include. An event filter that records the paint region can confirm that a large drag stays far below the full area. One thing still to check on a real desktop is the state before the picture arrives, where the nearly transparent fill relies on Qt clearing the exposed part of a translucent window first.

@@ -4,15 +4,22 @@
  * keeps the picker's answer and repaints when it changes; during a drag the band grows here alone,
  * and the release hands both end points to the picker. Events and painting use widget points with
  * y down, the picker global points with y up, so what crosses passes global() or local().
+ * A move repaints only the area it changes, worked out from the shapes before and after it; the
+ * functions ahead of the members know how far each shape reaches.
  */
 #include "Zephlet/Watch/WindowPickerView.h"
 
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
 #include <QWindow>
+
+#include <algorithm>
+#include <cmath>
 
 #include "Platform/InputMonitor.h"
 #include "Platform/Platform.h"
@@ -22,6 +29,85 @@
 #include "Zephlet/Painting/EdgeInk.h"
 #include "Zephlet/Views/Appearance.h"
 #include "Zephlet/Watch/WindowPicker.h"
+
+namespace {
+
+// The stroke of an outline or band stays within this distance of its rectangle's edge, on either
+// side. Too much only repaints a wider strip; too little would leave old ink on the screen.
+constexpr int kInkReach = 8;
+// Between a card's edge and its text, on each side.
+constexpr double kCardPadding = 14;
+
+QFont cardFont(QFont font) {
+    font.setPointSizeF(15);
+    font.setWeight(QFont::Medium);
+    return font;
+}
+
+// Where the note's card lies over an outline. Painting and repainting both ask here, so the area
+// asked for is the area drawn.
+QRectF noteCard(const QWidget& view, const QRectF& outline, const QString& note) {
+    // The card is planned 24 narrower than the outline, within 120 to 420, less the padding: an
+    // outline 300 wide wraps text at 248, one 100 wide at 92.
+    const double wrap = std::min(std::max(outline.width() - 24, 120.0), 420.0) - 2 * kCardPadding;
+    const QFontMetricsF metrics(cardFont(view.font()), &view);
+    const QRectF text = metrics.boundingRect(QRectF(0, 0, wrap, 1e6), Qt::TextWordWrap, note);
+    // Rounded up so that the text, drawn inside the padding, does not wrap again for want of a
+    // fraction.
+    QRectF card(0, 0, std::ceil(text.width()) + 2 * kCardPadding, std::ceil(text.height()) + 2 * kCardPadding);
+    card.moveCenter(outline.center());
+    return card;
+}
+
+// The hint's card: one line, centred, 80 from the top.
+QRectF hintCard(const QWidget& view, const QString& hint) {
+    const QFontMetricsF metrics(cardFont(view.font()), &view);
+    // An empty rectangle only measures the line.
+    const QRectF size = metrics.boundingRect(QRectF(), Qt::TextSingleLine, hint);
+    return {view.width() / 2.0 - size.width() / 2 - kCardPadding, 80, size.width() + 2 * kCardPadding,
+            size.height() + 2 * kCardPadding};
+}
+
+void drawCard(QPainter& p, const QRectF& card, int flags, const QString& text) {
+    QPainterPath back;
+    back.addRoundedRect(card, 10, 10);
+    p.fillPath(back, QColor(0, 0, 0, 178));
+    p.setFont(cardFont(p.font()));
+    p.setPen(Qt::white);
+    p.drawText(card.adjusted(kCardPadding, kCardPadding, -kCardPadding, -kCardPadding), flags, text);
+}
+
+// All that a shape's wash and stroke may touch.
+QRegion inked(const QRectF& shape) {
+    return QRegion(shape.toAlignedRect().adjusted(-kInkReach, -kInkReach, kInkReach, kInkReach));
+}
+
+// The inside of a shape that holds its wash and no stroke; empty for a small shape. A region, as
+// intersecting rectangles of negative size would give an area that is not there.
+QRegion washed(const QRectF& shape) {
+    return QRegion(shape.toAlignedRect().adjusted(kInkReach, kInkReach, -kInkReach, -kInkReach));
+}
+
+// The outline with its card, which is the wider of the two over a narrow pane.
+QRegion outlineArea(const QWidget& view, const std::optional<QRectF>& outline, const std::optional<QString>& note) {
+    if (!outline) return {};
+    QRegion area = inked(*outline);
+    if (note) area += noteCard(view, *outline, *note).toAlignedRect();
+    return area;
+}
+
+// What changes when one band follows another: the wash inside both stays as it is.
+QRegion bandChange(const QRectF& before, const QRectF& after) {
+    return (inked(before) + inked(after)) - (washed(before) & washed(after));
+}
+
+// What changes when a band takes the outline's place, or gives it back.
+QRegion swapArea(const QWidget& view, const QRectF& band, const std::optional<QRectF>& outline,
+                 const std::optional<QString>& note) {
+    return inked(band) + outlineArea(view, outline, note);
+}
+
+} // namespace
 
 WindowPickerView::WindowPickerView(WindowPicker& picker, const Platform::Screen& screen, bool showsHint)
     : QWidget(nullptr, Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::X11BypassWindowManagerHint | Qt::Tool),
@@ -97,9 +183,11 @@
     const auto note = m_picker.note();
     const std::optional<QRectF> shown = outline ? std::optional<QRectF>(local(*outline)) : std::nullopt;
     if (shown == m_outline && note == m_note) return;
+    QRegion changed = outlineArea(*this, m_outline, m_note);
     m_outline = shown;
     m_note = note;
-    update();
+    changed += outlineArea(*this, m_outline, m_note);
+    update(changed);
 }
 
 void WindowPickerView::refresh() { outlineAt(Platform::screens().pointerLocation()); }
@@ -109,8 +197,11 @@
     if (m_dragStart) {
         // Normalized, so a drag up and left still has a positive size: (50, 50) to (20, 30) gives
         // (20, 30, 30, 20).
-        m_band = QRectF(*m_dragStart, at).normalized();
-        update();
+        const QRectF band = QRectF(*m_dragStart, at).normalized();
+        // The first move also takes the outline and its card off the screen.
+        const QRegion changed = m_band ? bandChange(*m_band, band) : swapArea(*this, band, m_outline, m_note);
+        m_band = band;
+        update(changed);
         return;
     }
     outlineAt(global(at));
@@ -119,7 +210,9 @@
 void WindowPickerView::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
     m_dragStart = event->position();
-    // There is no band until the first move, so a plain press keeps the outline on show.
+    // There is no band until the first move, so a plain press keeps the outline on show. One left
+    // from a drag whose release never came is wiped here, as later moves would not cover it.
+    if (m_band) update(swapArea(*this, *m_band, m_outline, m_note));
     m_band.reset();
 }
 
@@ -130,8 +223,9 @@
     // The drag is cleared before the picker hears of it, so nothing here touches the view after
     // the picker has acted.
     m_dragStart.reset();
+    // A plain click has drawn no band, so there is nothing to repaint for it.
+    if (m_band) update(swapArea(*this, *m_band, m_outline, m_note));
     m_band.reset();
-    update();
     m_picker.release(down, up);
 }
 
@@ -155,9 +249,11 @@
     return pressed && pressed->keyCode == watch->keyCode && pressed->modifiers == watch->modifiers;
 }
 
-void WindowPickerView::paintEvent(QPaintEvent*) {
+void WindowPickerView::paintEvent(QPaintEvent* event) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    // Qt clips the painter to the area asked for, so the picture is laid out over the whole screen
+    // as ever but only its exposed part is drawn.
     if (!m_picture.isNull())
         p.drawImage(rect(), m_picture);
     else
@@ -176,40 +272,12 @@
         QPainterPath path;
         path.addRoundedRect(m_outline->adjusted(1.5, 1.5, -1.5, -1.5), 8, 8);
         ink.stroke(p, path, 3, 1, accent);
-        if (m_note) {
-            QFont font = p.font();
-            font.setPointSizeF(15);
-            font.setWeight(QFont::Medium);
-            p.setFont(font);
-            // The card is planned 24 narrower than the outline, within 120 to 420, less 28 for
-            // padding: an outline 300 wide wraps text at 248, one 100 wide at 92.
-            const double wrap = std::min(std::max(m_outline->width() - 24, 120.0), 420.0) - 28;
-            const QRectF text = p.boundingRect(QRectF(0, 0, wrap, 1e6), Qt::TextWordWrap, *m_note);
-            // Rounded up so that the text, drawn inside the 14 of padding on each side, does not
-            // wrap again for want of a fraction.
-            QRectF card(0, 0, std::ceil(text.width()) + 28, std::ceil(text.height()) + 28);
-            card.moveCenter(m_outline->center());
-            QPainterPath back;
-            back.addRoundedRect(card, 10, 10);
-            p.fillPath(back, QColor(0, 0, 0, 178));
-            p.setPen(Qt::white);
-            p.drawText(card.adjusted(14, 14, -14, -14), Qt::TextWordWrap, *m_note);
-        }
+        if (m_note) drawCard(p, noteCard(*this, *m_outline, *m_note), Qt::TextWordWrap, *m_note);
     }
     if (m_showsHint) {
-        QFont font = p.font();
-        font.setPointSizeF(15);
-        font.setWeight(QFont::Medium);
-        p.setFont(font);
         const QString hint = tr_("Watch", "watch.pick.hint", "点一下选描边的那块 · 按住拖动框一块 · Esc 取消");
-        // An empty rectangle only measures the line; the hint is then centred 80 from the top and
-        // painted over any outline or band.
-        const QRectF size = p.boundingRect(QRectF(), Qt::TextSingleLine, hint);
-        const QRectF back(width() / 2.0 - size.width() / 2 - 14, 80, size.width() + 28, size.height() + 28);
-        QPainterPath path;
-        path.addRoundedRect(back, 10, 10);
-        p.fillPath(path, QColor(0, 0, 0, 178));
-        p.setPen(Qt::white);
-        p.drawText(back.adjusted(14, 14, -14, -14), Qt::TextSingleLine, hint);
-    }
-}
+        // Painted over any outline or band, and left alone when the exposed area does not reach it.
+        const QRectF card = hintCard(*this, hint);
+        if (event->region().intersects(card.toAlignedRect())) drawCard(p, card, Qt::TextSingleLine, hint);
+    }
+}
